The comparison tests for TextService mostly check a given pair of texts in one direction. A comparison that puts two texts in the same order whichever comes first could still pass where they only demand a non-zero result, yet sorting with it would be unreliable. Extend the tests so that the code point, case-insensitive and standard comparisons are also checked over whole ordered lists, with arguments swapped. Texts that differ only in case, leading zeros or accent spelling need a consistent standard order. Cover the two localized comparisons under the C locale as well as US English.

The three comparisons in question, codePointCompare, localizedCaseInsensitiveCompare and localizedStandardCompare, all return a negative, zero or positive int in the manner of strcmp. Such a function is normally wrapped in a less-than predicate and handed to a sort. A sort needs more than one correct answer per pair: swapping the arguments has to flip the sign, and the answers for all pairs have to agree with a single sequence.

The present checks do not ask for that. In the standard comparison test, the comment says that different texts never tie, so sorting by it is a total order. The check beneath it only requires that comparing "case 1" with "Case 1" gives something other than zero. The claim about a total order is therefore stronger than what the assertion proves.

A concrete fault shows the difference. Suppose the tie-break in localizedStandardCompare returned -1 whenever two texts differ only in case, regardless of which one came first. Then "case 1" against "Case 1" gives -1, and the EXPECT_NE passes. "Case 1" against "case 1" also gives -1, which says each text comes before the other, but nobody asks for that second result. A list holding both spellings could come out in a different order depending on how it started.

The code point test has the same weakness in its last checks. "ab" against "abc" and "A" against "a" must be negative, and two identical texts must give zero. A function returning -1 for every unequal pair satisfies all three of those. With a list in which "ab" precedes "abc", the swapped call has to give a positive result, so the same function fails.

The C locale test is thinner still. It stores two results, puts the default locale back and checks that both are negative. It says nothing about equality when only case differs, about accents, or about the swapped direction. This matters because the C locale has no language rules to collate by, so a separate code path probably handles it, and a separate path can go wrong on its own.

I could write the mirrored assertion next to each existing one. That doubles the text and still covers only hand-picked pairs, so a contradiction between a first and a third text stays hidden. A list in ascending order says more with less. A small helper, expectAscending, compares every text with every text, itself included, and expects the sign that the two positions imply. Sorting a shuffled list and comparing the outcome is another option, but a failure would then show a wrong sequence rather than the pair that caused it, and the sort itself misbehaves when its predicate is inconsistent.

The helper should look only at the sign, because the contract is strcmp-like and does not promise -1 and 1. A signOf function reduces each result before it is compared with the expected value. Each failure message should carry both texts, since a line number inside a shared loop does not identify the pair.

Some pairs must differ although I should not fix which one comes first. The tie-break for "case 1" and "Case 1" is case-sensitive, but which case leads is a matter for the collation rules, and the same goes for "resume" against its accented form. For these, expectDistinct requires a non-zero result and the opposite sign when the arguments are swapped. In the faulty example above, the forward sign is -1, so the swapped call must give 1; it gives -1 and the test fails.

The lists need values that are safe under both locales. For words I take "apple", "Banana", "cherry" and "Damson", where capitals alternate with lower case. Ordered by code alone, "Banana" and "Damson" would move in front of "apple", so the list really depends on case being ignored. For numbers I use a run from "Case 1" to "Case 100", with two entries that carry a second number, "Case 2 part 3" and "case 2 part 12". Reading that second run character by character would put 12 before 3, so a comparison that handles only the first number correctly is caught. Both lists can be shared constants, which makes the US English and C locale tests demand the same order.

For code points, the interesting area is the upper end of the range. U+E000 and U+FF21 are single UTF-16 units, while U+10000 is stored as a surrogate pair starting with 0xD800. Comparing units puts U+10000 before U+E000; comparing code points puts it after U+FF21. The list therefore runs from the empty text through ASCII letters and U+00E9 to those characters, and ends with the emoji alone and the emoji followed by x. That last pair and the empty text cover the prefix rule at both ends.

The standard comparison deserves two more ties. "Case 01" and "Case 1" have the same numeric value, and the precomposed and decomposed spellings of the accented word are canonically equivalent. TextService promises that texts which differ never compare equal under this comparison, with code point order as the final tie-break, so both pairs must be distinct and must flip when swapped. The case-insensitive comparison gets the opposite kind of check: three spellings of banana tie with the lower-case one in both directions, and each still falls between "apple" and "cherry".

Running the list helpers under the C locale does not fit the pattern of storing results first and checking them afterwards. The existing fixture already remembers the default locale in SetUp and restores it in TearDown, so I derive TextServiceCLocaleTest from it, call the base SetUp and then set QLocale::c(). The base class saves the earlier default before either locale replaces it, so TearDown restores the right one even when a check fails. The existing C locale test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

That test now covers both the numeric and the caseless comparison, and I split it so that a failure names the one that broke. The two pairs it checks today stay as direct assertions, with the lists beside them. The opening comment says the locale is restored through a fixture or by hand; since the manual handling goes away, that sentence has to change.

None of this touches TextService itself, and the expected results follow from its stated contract. The point that still has to be checked on a real build is the C locale, where equality of "Apple" and "aPPLE" and the difference between the plain and accented word are newly demanded. Both follow from ignoring case and keeping accents, so a failure there would point to a defect in the comparison rather than to an expectation that is too strict.

@@ -2,11 +2,13 @@
  * Defines what text operations mean for the rest of the model: lengths and slices count what a
  * reader sees as one character, not UTF-16 units, and comparison comes in canonical, folded, code
  * point and locale-aware forms. Most tests need no setup, but the localized comparisons read the
- * default QLocale. Those tests therefore set it and put it back, through a fixture or by hand.
+ * default QLocale. Those tests therefore run on fixtures that set it and put it back. Orderings are
+ * also checked with the arguments swapped, because sorting relies on both directions agreeing.
  */
 #include <BrevaneModel/TextService.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,52 @@
 const QString cafeDecomposed = QStringLiteral("Cafe\u0301 noir"); // e + combining acute
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // man ZWJ woman ZWJ girl
 const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7"); // two regional indicators
+
+// Both lists ascend under US English and the C locale alike. Capitals alternate with lower case, so
+// an order by code alone would not match.
+const QStringList wordsAscending = {
+    QStringLiteral("apple"),
+    QStringLiteral("Banana"),
+    QStringLiteral("cherry"),
+    QStringLiteral("Damson"),
+};
+const QStringList numbersAscending = {
+    QStringLiteral("Case 1"),
+    QStringLiteral("case 2"),
+    QStringLiteral("Case 2 part 3"),
+    QStringLiteral("case 2 part 12"),
+    QStringLiteral("Case 9"),
+    QStringLiteral("case 10"),
+    QStringLiteral("Case 100"),
+};
+
+// The comparisons promise a sign, not a particular value.
+int signOf(int order)
+{
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// Compares every text with every text, itself included, so each pair is seen in both directions.
+template <typename Compare>
+void expectAscending(const QStringList &texts, Compare compare)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(compare(texts.at(i), texts.at(j))), expected)
+                << texts.at(i).toStdString() << " / " << texts.at(j).toStdString();
+        }
+    }
+}
+
+// For texts that must not tie but whose order is left open: swapping them has to flip the sign.
+template <typename Compare>
+void expectDistinct(const QString &left, const QString &right, Compare compare)
+{
+    const int forward = signOf(compare(left, right));
+    EXPECT_NE(forward, 0) << left.toStdString() << " / " << right.toStdString();
+    EXPECT_EQ(signOf(compare(right, left)), -forward) << left.toStdString() << " / " << right.toStdString();
+}
 
 TEST(TextServiceTest, CountsUserPerceivedCharacters)
 {
@@ -97,6 +145,13 @@
     EXPECT_LT(TextService::codePointCompare(QStringLiteral("ab"), QStringLiteral("abc")), 0);
     EXPECT_LT(TextService::codePointCompare(QStringLiteral("A"), QStringLiteral("a")), 0);
     EXPECT_EQ(TextService::codePointCompare(QStringLiteral("\U0001F600x"), QStringLiteral("\U0001F600x")), 0);
+    // U+10000 is the first code point stored as a surrogate pair, right above the single units.
+    const QStringList ascending = {
+        QString(), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+        QStringLiteral("\u00E9"), QStringLiteral("\uE000"), QStringLiteral("\uFF21"),
+        QStringLiteral("\U00010000"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600x"),
+    };
+    expectAscending(ascending, TextService::codePointCompare);
 }
 
 // Sets US English as the process-wide default for each test and restores the earlier default
@@ -122,6 +177,17 @@
     EXPECT_EQ(TextService::localizedCaseInsensitiveCompare(QStringLiteral("Apple"), QStringLiteral("aPPLE")), 0);
     EXPECT_NE(
         TextService::localizedCaseInsensitiveCompare(QStringLiteral("resume"), QStringLiteral("r\u00E9sum\u00E9")), 0);
+    expectDistinct(QStringLiteral("resume"), QStringLiteral("r\u00E9sum\u00E9"),
+        TextService::localizedCaseInsensitiveCompare);
+    expectAscending(wordsAscending, TextService::localizedCaseInsensitiveCompare);
+    // Spellings that tie must also take the same place among other words.
+    const QStringList spellings = { QStringLiteral("Banana"), QStringLiteral("BANANA"), QStringLiteral("bANANA") };
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(TextService::localizedCaseInsensitiveCompare(spelling, QStringLiteral("banana")), 0);
+        EXPECT_EQ(TextService::localizedCaseInsensitiveCompare(QStringLiteral("banana"), spelling), 0);
+        EXPECT_GT(TextService::localizedCaseInsensitiveCompare(spelling, QStringLiteral("apple")), 0);
+        EXPECT_LT(TextService::localizedCaseInsensitiveCompare(spelling, QStringLiteral("cherry")), 0);
+    }
 }
 
 TEST_F(TextServiceLocaleTest, StandardCompareOrdersNumbersByValue)
@@ -133,6 +199,11 @@
     // Different texts never tie, so sorting by it is a total order.
     EXPECT_NE(TextService::localizedStandardCompare(QStringLiteral("case 1"), QStringLiteral("Case 1")), 0);
     EXPECT_EQ(TextService::localizedStandardCompare(QStringLiteral("Case 1"), QStringLiteral("Case 1")), 0);
+    expectAscending(numbersAscending, TextService::localizedStandardCompare);
+    // Equal but for case, for a leading zero, and for the spelling of the accent.
+    expectDistinct(QStringLiteral("case 1"), QStringLiteral("Case 1"), TextService::localizedStandardCompare);
+    expectDistinct(QStringLiteral("Case 01"), QStringLiteral("Case 1"), TextService::localizedStandardCompare);
+    expectDistinct(QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301"), TextService::localizedStandardCompare);
 }
 
 } // namespace
@@ -140,20 +211,31 @@
 namespace {
 
 // The C locale has no language rules to collate by, so numeric and case-insensitive ordering must
-// hold there without them.
-TEST(TextServiceCLocaleTest, StandardCompareStaysNumericInTheCLocale)
-{
-    // Takes a copy of the current default before it is replaced.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
-    const int order = TextService::localizedStandardCompare(QStringLiteral("Case 2"), QStringLiteral("case 10"));
-    const int caseless
-        = TextService::localizedCaseInsensitiveCompare(QStringLiteral("apple"), QStringLiteral("Banana"));
-    // Both results are already stored, so the default locale is back in place before anything is
-    // checked.
-    QLocale::setDefault(previous);
-    EXPECT_LT(order, 0);
-    EXPECT_LT(caseless, 0);
+// hold there without them. The base fixture saves the earlier default and restores it.
+class TextServiceCLocaleTest : public TextServiceLocaleTest
+{
+protected:
+    void SetUp() override
+    {
+        TextServiceLocaleTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+TEST_F(TextServiceCLocaleTest, StandardCompareStaysNumericInTheCLocale)
+{
+    EXPECT_LT(TextService::localizedStandardCompare(QStringLiteral("Case 2"), QStringLiteral("case 10")), 0);
+    expectAscending(numbersAscending, TextService::localizedStandardCompare);
+    expectDistinct(QStringLiteral("case 1"), QStringLiteral("Case 1"), TextService::localizedStandardCompare);
+}
+
+TEST_F(TextServiceCLocaleTest, CaseInsensitiveCompareIgnoresOnlyCaseInTheCLocale)
+{
+    EXPECT_LT(TextService::localizedCaseInsensitiveCompare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    expectAscending(wordsAscending, TextService::localizedCaseInsensitiveCompare);
+    EXPECT_EQ(TextService::localizedCaseInsensitiveCompare(QStringLiteral("Apple"), QStringLiteral("aPPLE")), 0);
+    expectDistinct(QStringLiteral("resume"), QStringLiteral("r\u00E9sum\u00E9"),
+        TextService::localizedCaseInsensitiveCompare);
 }
 
 } // namespace
